Let a scenario step state how long it waits for its trigger. Today the wait is fixed at 10 seconds, or 25 for a quiet period, so a step meant for a situation that comes later acts too early. An "if-shows:" step cannot wait at all: it is judged once and skipped, even when the situation would appear a moment later.

A trigger should accept a limit in milliseconds after an "@", as in "shows:RestartOverdue@20000". An "if-shows:" step with a limit should wait that long and then be skipped, not played. Triggers without a limit must behave as before.

The wait for a trigger is decided in check(), which picks one of two constants: quietWaitMs, 25000, for a trigger that starts with "quiet:", and triggerWaitMs, 10000, for any other. When the elapsed time since arming reaches that value, fire(false) plays the step anyway. The scenario has no say in the value, although only its author knows how long the awaited event can take.

The flow shows why this matters. SM_B reports a written board as overdue only restartOverdueMs, 15000 ms, after its download. A step with the trigger "shows:RestartOverdue" that is armed as the download ends therefore reaches its 10000 ms first and acts while the window probably still shows the restart. The log says "not seen", and the case the scenario was written for is not exercised. A long quiet period has the same trouble: "quiet:30000" armed just after a change cannot hold before its 25000 ms are over.

The conditional form has the opposite problem. arm() judges "if-shows:" once, at the moment of arming, and skips the step if the situation is not there. That is right for asking what the window shows now, but it cannot express a step that should be played if a situation turns up within a few seconds and left out otherwise. A plain "shows:" trigger is no substitute, because it plays the step at the time-out.

Raising the two constants would be the smallest change, but it would lengthen every missed trigger in every scenario and still leave the conditional form without a wait. A separate field on campaign::Step would be cleaner on paper, but it would change the step's definition and its text form, which other code reads and writes. The trigger is already a string with its own small notation, so an optional suffix fits there and leaves existing triggers valid. I choose "@" because ':' and ',' already have a meaning inside a trigger.

I take the trigger apart in one helper, readTrigger(), which returns the bare condition, the limit and whether the step is skipped at the limit. The defaults are today's values: 10000 ms, 25000 ms for "quiet:", and 0 for "if-shows:". A stated limit replaces the default. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The limit of 0 is what lets the conditional form lose its special case in arm(). arm() restarts m_armed and ends with a call to check(), and an elapsed time of 0 already satisfies a comparison with 0. An "if-shows:" step without a limit is therefore still played or skipped within arm(), with the same "skipped at" line, and the next step is armed straight away. The decision moves into check(), where a limited conditional step needs it on later polls as well.

With that, triggerHolds() no longer needs its branch that returns true for "if-shows:" because the matter was decided when armed. That branch would now be wrong, since a waiting conditional step would hold at the first check. The function receives only the condition, with "if-" and the limit removed, so "if-shows:Restarting@5000" reaches it as "shows:Restarting" and takes the ordinary comparison with m_situation.

Take "shows:RestartOverdue@20000", armed when the download ends. With the present lines the text after the colon is split at commas and compared as "RestartOverdue@20000", which matches no situation, so the step fires as not seen after 10000 ms. With the new lines the condition is "shows:RestartOverdue" and the limit is 20000, so the step fires as seen once the situation appears at about 15000 ms. If it never appears, the step still acts at 20000 ms.

Take "if-shows:Restarting@5000", armed while the window shows Installing, with Restarting following 1200 ms later. Today the step is skipped during arming. Afterwards it stays the current step and fires at about 1200 ms, when the change of situation runs check(). If Restarting does not come, the poll finds the 5000 ms used up, logs the step as skipped and arms the next one. The condition is tested before the limit, so a situation that is present when the limit runs out still counts.

A limit that is not a number, or is negative, leaves the default in force. This follows the existing choice that a misspelt trigger must not stall a scenario: "shows:Done@2s" waits the usual 10000 ms for Done. For "start" and "after" a limit has no effect, as both hold at once. A limit can shorten the wait too, so "shows:Done@3000" gives up after 3000 ms.

The "not seen" line prints step.trigger as written, so it now shows the stated limit as part of the trigger. I leave its wording alone, because the runner reads these lines; the suffix adds no separate "at" followed by a time, which is what the comment above fire() is concerned with. That comment also says that a time-out fires the step just as the trigger does, and it needs the exception for conditional steps. It still has to be checked that parseSteps() passes the "@" through untouched and that the runner's overall time limit leaves room for a long wait.

A test should pin down both sides. Without a suffix, "shows:" must still act at 10000 ms and "if-shows:" must still be played or skipped on arming. With a suffix, the test should cover a situation that arrives before the limit, one that never arrives, and the difference between the two forms at the limit: the plain one acts and logs "not seen", while the conditional one logs "skipped at" and lets the next step be armed. An unreadable limit such as "@2s" deserves a case as well, to show that the default applies.

@@ -28,6 +28,7 @@
 namespace {
 
 // How long a step waits for its trigger before it acts anyway, so that every scenario comes to its end.
+// A trigger may state a limit of its own instead, see readTrigger().
 constexpr int triggerWaitMs = 10000;
 // Longer than the ordinary wait because silence itself takes time: "quiet:12000" armed just after
 // a change needs 12 seconds and could not be met within 10.
@@ -47,6 +48,37 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().replace('\n', QLatin1String(" / "));
+}
+
+// A step's trigger taken apart: what it waits for, how long, and what happens when that does not come.
+struct TriggerWait
+{
+    QString condition; // without "if-" and without the limit
+    int limitMs = triggerWaitMs;
+    bool skipsAtLimit = false; // the step is left out at the limit instead of played
+};
+
+// Any trigger may end in "@MS", its own limit in milliseconds: "shows:RestartOverdue@20000" waits up
+// to 20 seconds. "if-shows:A" does not wait and is judged once, when armed; "if-shows:A@5000" gives
+// the situation 5 seconds to come before the step is skipped.
+TriggerWait readTrigger(const QString& trigger)
+{
+    TriggerWait wait;
+    wait.condition = trigger.section('@', 0, 0);
+    if (wait.condition.startsWith(QLatin1String("if-shows:"))) {
+        // Dropping the three characters "if-" leaves a plain "shows:" condition.
+        wait.condition.remove(0, 3);
+        wait.limitMs = 0;
+        wait.skipsAtLimit = true;
+    } else if (wait.condition.startsWith(QLatin1String("quiet:"))) {
+        wait.limitMs = quietWaitMs;
+    }
+    // A limit that is missing or cannot be read leaves the usual one in force.
+    bool stated = false;
+    const int limitMs = trigger.section('@', 1).toInt(&stated);
+    if (stated && limitMs >= 0)
+        wait.limitMs = limitMs;
+    return wait;
 }
 
 } // namespace
@@ -179,27 +211,16 @@
     m_identifiedSinceArmed = m_identifying;
     m_transferSinceArmed = m_transfer;
     m_progressSinceArmed = m_transfer.isEmpty() ? -1 : m_progress;
-    const QString& trigger = m_steps.at(index).trigger;
-    // This form is decided once, here, and does not wait. Dropping the three characters "if-"
-    // leaves a plain "shows:" trigger; if it does not hold, the step is skipped and the next one
-    // armed.
-    if (trigger.startsWith(QLatin1String("if-shows:"))) {
-        if (!triggerHolds(trigger.mid(3))) {
-            qInfo().noquote() << "Campaign: step" << index + 1 << "skipped at" << now();
-            arm(index + 1);
-            return;
-        }
-    }
-    // Lets a trigger that already holds fire without waiting for the next poll.
+    // Lets a trigger that already holds fire without waiting for the next poll, and decides an
+    // "if-shows" step without a limit here and now.
     check();
 }
 
+// Takes the bare condition that readTrigger() gives, so neither "if-" nor a limit reaches it.
 bool StepPlayer::triggerHolds(const QString& trigger) const
 {
     if (trigger == QLatin1String("start") || trigger == QLatin1String("after"))
         return true;
-    if (trigger.startsWith(QLatin1String("if-shows:")))
-        return true; // decided when armed
     const QString value = trigger.section(':', 1);
     if (trigger.startsWith(QLatin1String("shows:")))
         return value.split(',').contains(m_situation);
@@ -223,16 +244,26 @@
 {
     if (m_current < 0 || m_current >= m_steps.size() || m_waitingForDelay)
         return;
-    const QString& trigger = m_steps.at(m_current).trigger;
-    const int waitMs = trigger.startsWith(QLatin1String("quiet:")) ? quietWaitMs : triggerWaitMs;
-    if (triggerHolds(trigger))
+    const TriggerWait wait = readTrigger(m_steps.at(m_current).trigger);
+    // The condition comes before the limit: what is there when the time runs out still counts.
+    if (triggerHolds(wait.condition)) {
         fire(true);
-    else if (m_armed.elapsed() >= waitMs)
+        return;
+    }
+    if (m_armed.elapsed() < wait.limitMs)
+        return;
+    if (!wait.skipsAtLimit) {
         fire(false);
-}
-
-// A time-out fires the step just as the trigger does; the log line tells them apart and has no
-// time in it, so the runner does not take it for an act.
+        return;
+    }
+    // With a limit of 0 this is reached from within arm(), before any time has passed.
+    qInfo().noquote() << "Campaign: step" << m_current + 1 << "skipped at" << now();
+    arm(m_current + 1);
+}
+
+// A time-out fires the step just as the trigger does, except for an "if-shows" step, which check()
+// skips. The log line tells the two apart. It names the trigger as written, with any limit, but not
+// the moment, so the runner does not take it for an act.
 void StepPlayer::fire(bool seen)
 {
     m_waitingForDelay = true;
